The product page tests leave gaps in what they check about installed products. In the product list test, the empty date of the undated product is compared only if some row happens to show build 415, and the version, build and date of product 22 are not compared at all. The command-line error test asks for product 6, which is installed, so an absent product is never tried. Please make the list test check version, build and date for every installed product, and cover product 6 requested by its own id, both installed and absent, and its other edition, 4, when product 6 is absent.

The loop in the product list test goes over the rows that the wizard shows and compares columns only when a row matches a condition. One condition is that the name is that of product 6, the other is that the build column equals 415. A row that matches neither is checked only for its check mark. The direction of this loop is the root of the problem, because the list under test decides which comparisons are made.

For product 6 the damage is limited, because the names are collected and a final `std::find` insists that its name is among them. There is no such safeguard for build 415. If the wizard showed that build wrongly, or left the column empty, the condition would be false for all three rows and the check on the empty date would silently not run. Product 22 has no condition of its own, so its version, build and date are never compared.

Two example lists make this concrete. Suppose the undated product's row shows build 416 and some date. Under the present lines `row.columns[2] == L"415"` is false everywhere, the row is checked, the count is 3, and these checks pass. Under the new lines `RowOf` looks for 415, finds no row and returns null, so `ASSERT_NE` stops the test with the message "no row with build 415".

Now suppose product 22 shows version 3.0, although `kProducts` registers it as 3.1 with build 870. The present loop looks only at its check mark and collects its name, so the wrong version goes unnoticed. The new loop finds the row by build 870 and compares 3.0 with 3.1, which fails with the product's family in the trace.

So I turn the loop round and go over `kProducts`. For each entry I look up its row, require that it exists, and compare the check mark, the version and the date with what the entry says. The `dated` field already says which of the two date expectations applies, so no product needs a condition written just for it. A dated product must show 2026 somewhere in its date column, as product 6 must today, and the undated one must show an empty text.

I look a row up by its build rather than by its name. Product 6 is the only one whose displayed name the present test settles, and the displayed name of another product may differ from its registry family. The builds are simple digits and no two are equal. That becomes a condition on the table, so I say it in the comment above `kProducts`, where somebody adding a fourth product would read it. The name check for product 6 stays, and it is now made on the row that carries build 1200.

The old loop also required every row to be checked, and that must not be lost. The test has already asserted that there are exactly three rows, and three different builds must each be found, so the three lookups cover all three rows. `SCOPED_TRACE` names the family, because a failed comparison inside a loop otherwise does not say which product it concerns.

The error page test has a different gap. Its name speaks of a product that is not installed, but it starts the wizard with "7 6", and product 6 is in `kProducts`. `demo::ProductRecord` gives a record the install code 1 unless told otherwise, so the wizard probably refuses this command line because of the 7. A wizard that ignored whether the product itself is there would still pass. The case is worth keeping, with a comment that says what it really covers.

To cover real absence I need an installation without product 6. An id that no product has would be simpler, but I do not know how the program treats an id outside its family, and such a case would say less. Leaving out product 6 uses an id that is known to work and changes one condition only. The other two products stay installed, so the wizard also has something that it could wrongly pick.

`ReinstallWithout` does this: it removes all demo products and registers the entries of `kProducts` again, except the one with the given id. It takes a fresh folder from `MakeTempFolder` instead of writing into the folders made by `SetUp`, because `MakeInstallFolder` does not promise to succeed on a folder that already exists. It returns false at the first failed registration, and the tests assert its result before they start the wizard. That order matters, since the wizard may read the registry as soon as it starts.

Two cases use it. With product 6 absent, "1 6" must lead to the error page, and so must "1 4", because 4 is another edition of product 6 and has nothing to map to any more. The second case would catch a wizard that accepts the mapping without looking whether its target is installed. As a counterpart I add "1 6" with everything installed, which must lead to the page with the progress bar. The two runs of "1 6" then differ only in whether the product is there, so the outcome can be put down to that.

All three error cases should hold the page to the same standard: the text, Finish enabled, Cancel hidden and Back disabled. Copying those checks twice would let them drift apart, so the body of the present test becomes `ExpectProductNotFound`, a member of the fixture. I define it where the checks already stand, next to its users, and only declare it in the class. A parameterised test would be the other way to share them, but the cases differ in setup as well as in arguments, and plain tests have names that say what each one covers.

One detail of the split needs care. A fatal assertion inside a helper only returns from the helper, so if the error page did not appear, the test would go on to press Finish on some other page. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. The screenshot stays with the "7 6" test alone, since the other two cases probably show the same page and would only overwrite the file.

The cost is three more starts of the wizard, which I accept because each start covers a different command line or installation. The list checks need no extra start, since they read the rows that the test has already fetched. What has to be pinned down is that every registered product is matched to a row of its own, and that the short cut depends on the product being present. Both expectations follow from the registered data and from the outcomes that the tests already demand.

@@ -27,8 +27,9 @@
     bool dated;
 };
 
-// Three products, so the product list shows three rows; Brisk is the only undated one, and the
-// first test expects an empty date column for its build 415.
+// Three products, so the product list shows three rows. No two share a build, because the first
+// test finds a product's row by its build. The last is the only undated one, and that test expects
+// an empty date column for it.
 constexpr Installed kProducts[] = {
     {"Kovra", 6, L"kovra.exe", "5.2", "1200", true},
     {"Tessel", 22, L"ktessel.exe", "3.1", "870", true},
@@ -79,6 +80,18 @@
         return demo::RegisterProduct(record);
     }
 
+    // Installs the products of kProducts again, in a fresh folder, without the one whose id is
+    // `leftOut`; call it before Start. Returns false as soon as one cannot be registered.
+    static bool ReinstallWithout(uint32_t leftOut) {
+        demo::RemoveAllProducts();
+        const std::wstring root = uitest::MakeTempFolder(L"product-pages-test-without-one");
+        for (const Installed& product : kProducts) {
+            if (product.id != leftOut && !Register(root, product))
+                return false;
+        }
+        return true;
+    }
+
     // `arguments` is the wizard's command line; the tests pass two ids there, such as "1 22".
     void Start(const std::wstring& arguments = L"") {
         // No update host answers: these tests end at the download page.
@@ -120,6 +133,21 @@
         return uitest::WaitUntil([&] { return Checks(list) == expected; }, kWizardTimeoutMs);
     }
 
+    // The row that shows this product's build, or null when `rows` has none.
+    static const uitest::ListRow* RowOf(const std::vector<uitest::ListRow>& rows,
+                                        const Installed& product) {
+        const std::wstring build = platform::WideFromAnsi(product.build);
+        for (const uitest::ListRow& row : rows) {
+            if (row.columns[2] == build)
+                return &row;
+        }
+        return nullptr;
+    }
+
+    // Presses Next and checks the error page for a product that is not found. Defined below,
+    // beside the tests that use it.
+    void ExpectProductNotFound() const;
+
     uitest::WizardSession wizard_;
 };
 
@@ -133,21 +161,21 @@
     ASSERT_NE(list, nullptr);
     const std::vector<uitest::ListRow> rows = Rows(list);
     ASSERT_EQ(rows.size(), 3u);
-    std::vector<std::wstring> names;
-    for (const uitest::ListRow& row : rows) {
-        EXPECT_TRUE(row.checked);
-        names.push_back(row.columns[0]);
-        if (row.columns[0] == L"Kovra") {
-            EXPECT_EQ(row.columns[1], L"5.2");
-            EXPECT_EQ(row.columns[2], L"1200");
-            EXPECT_NE(row.columns[3].find(L"2026"), std::wstring::npos) << row.columns[3];
-        }
-        // Rows are matched by build 415 because Brisk is the product registered without a date.
-        if (row.columns[2] == L"415") {
-            EXPECT_EQ(row.columns[3], L"") << "a product without a build date";
-        }
-    }
-    EXPECT_NE(std::find(names.begin(), names.end(), L"Kovra"), names.end());
+    // The loop goes over the installed products, not over the rows, so that a product whose row is
+    // missing or shows another build fails instead of being passed over.
+    for (const Installed& product : kProducts) {
+        SCOPED_TRACE(product.family);
+        const uitest::ListRow* const row = RowOf(rows, product);
+        ASSERT_NE(row, nullptr) << "no row with build " << product.build;
+        EXPECT_TRUE(row->checked);
+        EXPECT_EQ(row->columns[1], platform::WideFromAnsi(product.version));
+        if (product.dated) {
+            EXPECT_NE(row->columns[3].find(L"2026"), std::wstring::npos) << row->columns[3];
+        } else {
+            EXPECT_EQ(row->columns[3], L"") << "a product without a build date";
+        }
+    }
+    EXPECT_EQ(RowOf(rows, kProducts[0])->columns[0], platform::WideFromAnsi(kProducts[0].family));
     EXPECT_TRUE(wizard_.ButtonsBecome(true, true));
     uitest::SaveScreenshot("en/product_list.png");
 
@@ -174,8 +202,13 @@
     EXPECT_TRUE(NextLeadsTo(IDC_PROGRESS_BAR));
 }
 
-TEST_F(ProductPages, CommandLineProductNotInstalledLeadsToTheErrorPage) {
-    Start(L"7 6");
+TEST_F(ProductPages, CommandLineProductIsFoundByItsOwnId) {
+    Start(L"1 6");
+    EXPECT_TRUE(NextLeadsTo(IDC_PROGRESS_BAR));
+}
+
+// Callers wrap this in ASSERT_NO_FATAL_FAILURE: without the error page there is no Finish to press.
+void ProductPages::ExpectProductNotFound() const {
     ASSERT_TRUE(NextLeadsTo(IDC_ERROR_TEXT));
     EXPECT_EQ(uitest::ControlText(wizard_.Page(), IDC_ERROR_TEXT),
               L"Update error! Can't find specified product. Try to run Velk Update Wizard without "
@@ -186,7 +219,28 @@
     // The error page offers Finish alone: Cancel is hidden and Back is disabled.
     EXPECT_FALSE(uitest::ButtonVisible(wizard_.Sheet(), IDCANCEL)) << "Finish alone";
     EXPECT_FALSE(uitest::ButtonEnabled(wizard_.Sheet(), uitest::kBackButton));
+}
+
+TEST_F(ProductPages, CommandLineProductNotInstalledLeadsToTheErrorPage) {
+    Start(L"7 6"); // product 6 is installed, but with the install code 1
+    ASSERT_NO_FATAL_FAILURE(ExpectProductNotFound());
     uitest::SaveScreenshot("en/error_not_found.png");
+    EXPECT_TRUE(wizard_.Finish());
+}
+
+// The same command line as for the product found by its own id: only the product is gone, while the
+// other two stay installed.
+TEST_F(ProductPages, CommandLineProductMissingAmongOthersLeadsToTheErrorPage) {
+    ASSERT_TRUE(ReinstallWithout(6));
+    Start(L"1 6");
+    ASSERT_NO_FATAL_FAILURE(ExpectProductNotFound());
+    EXPECT_TRUE(wizard_.Finish());
+}
+
+TEST_F(ProductPages, CommandLineEditionOfAMissingProductLeadsToTheErrorPage) {
+    ASSERT_TRUE(ReinstallWithout(6));
+    Start(L"1 4"); // 4 is another edition of product 6, which is not installed here
+    ASSERT_NO_FATAL_FAILURE(ExpectProductNotFound());
     EXPECT_TRUE(wizard_.Finish());
 }
 
